In the profile, spreadsheet and text-form kinetic-flux files, a value that needs more than ten characters with two decimals is printed as a row of asterisks. From ten million upwards, or minus one million downwards, the magnitude is lost, although it may be exactly the value the user wants to check. Such values should appear as readable numbers in the same ten-character columns, with three decimals and an exponent. Values that fit today must keep their exact text, and the layout of the records must not move, so that existing readers of these files keep working.

The `cell` function formats one value with `cell_format`, which is `(F10.2)`, and returns the result as a `Text<10>`. The format engine documents that it writes asterisks when a number does not fit its field, so `cell` passes ten asterisks on whenever the fixed-point text needs eleven characters or more. The spreadsheet takes its `SPRCONV` cells from this function and the text flux table takes its `CONV` cells from it. The profile block does not call it, but its format has its own `8F10.2` group and therefore loses the same values.

The limits are easy to reach from the field width. `9999999.00` is ten characters and fits, while `10000000.00` is eleven and does not. On the negative side, `-999999.00` fits and `-1000000.00` does not. A constituent multiplied by a large output factor, or a large flux sum, can plausibly pass these limits, and the file then gives no hint of the size.

I keep `F10.2` as the first choice and fall back to `ES10.3` only when the first attempt overflows. `ES10.3` needs a sign, one digit, a point, three decimals and a four-character exponent such as `E+07`, which is exactly ten characters. A negative value therefore fits too, and the column width stays the same. Plain `E10.3` would also fit, but it starts with a zero before the point and so spends one of its characters on a digit that says nothing.

Widening the field to `F12.2` or more would be simpler, but it would shift every column after the first value and break readers that cut the records at fixed positions. Switching every value to exponent form would keep the width but change the text of all ordinary values. The fallback touches only cells that hold asterisks today.

To detect the overflow I look at the first character of the fixed-point text. An overflowed field consists of asterisks, and a number that fits never contains one. The alternative is to compare the value with limits before formatting, but that would repeat the engine's rounding rule: a double of 9999999.996 lies below ten million, yet rounds to `10000000.00` and overflows. Letting the engine decide avoids a second rule that could disagree with it.

As an example, take a spreadsheet value of 12345679. The present `cell` returns `**********`; the new one returns ` 1.235E+07`, with one leading blank. A value of -1000000 gives asterisks now and `-1.000E+06` afterwards, which fills all ten characters. A value of 12.5 gives `     12.50` in both cases, because the second format is never used for it.

The profile needs a little more work, since its values go straight into the statement as numbers. I change its inner group to `8A` and pass ready-made cells, so there are still eight values to a record and the name and count still stand on the first record alone. Twenty layers still give value records of 8, 8 and 4. `OutItem` stores only a view of its text, so the cells must outlive the write. I therefore fill a local vector completely before any item refers to it; adding items while the vector still grows could leave views into freed storage.

Precision needs care. `cell` takes a `float` today, which silently converts whatever the spreadsheet passes, whereas the profile hands each value to the engine in its own type. If `cell` kept its `float` parameter, a double-precision profile value could round differently in the second decimal. I make the parameter an `OutItem`, which preserves the type, and put an explicit cast to `float` in `spreadsheet_cells`. Both files then round as they do now. The flux table divides by `1000.0f` and, as `KF_SUM` is probably single precision, still passes a `float`.

The cost is one extra small format call per profile value, and a second one for each overflowing cell. These records are written only when an output is due, so I accept that in exchange for a single rule shared by the three files. The comments that quote the old formats change with the code. The contour-plot file has its own formats and I leave it alone; whether its readers would accept exponent form still has to be checked separately.

Tests already call `write_profile_record`, `write_spreadsheet_record` and `write_flux_record` directly, so new cases can sit beside them. They should pin 9999999 and -999999 as unchanged fixed-point text, and 10000000 and -1000000 as ` 1.000E+07` and `-1.000E+06`. A profile segment with more than eight layers and one oversized value in the middle should show that the neighbouring values keep their columns and that the record breaks stay in place. For the flux table, a daily rate whose thousandth reaches ten million covers the fallback.

@@ -28,7 +28,9 @@
     // Once the items outrun the format, only the inner group repeats, so the name and count stand
     // on the first record alone. Twenty layers give that record and then value records of 8, 8 and
     // 4.
-    static const rt::Format f("(A8,I4/(8F10.2))");
+    // The values come as ready-made ten-character cells, so the A without a width keeps the
+    // columns ten wide.
+    static const rt::Format f("(A8,I4/(8A))");
     return f;
 }
 
@@ -41,6 +43,12 @@
 }
 const rt::Format& cell_format() {
     static const rt::Format f("(F10.2)");
+    return f;
+}
+const rt::Format& exponent_cell_format() {
+    // For the values that F10.2 cannot hold. A sign, one digit, the point, three decimals and an
+    // exponent such as E+07 make exactly ten characters, so a negative value fits as well.
+    static const rt::Format f("(ES10.3)");
     return f;
 }
 // Ten characters, the width of an F10.2 value, so that columns stay aligned where a segment has no
@@ -104,15 +112,22 @@
     return rt::Text<N>(t.view().substr(k));
 }
 
-// One value written "(F10.2)" into a ten-character cell.
-rt::Text<10> cell(float v) {
+// One value in a ten-character cell: written "(F10.2)" where that fits, otherwise "(ES10.3)".
+// The item keeps the precision of the value it was made from.
+rt::Text<10> cell(const rt::OutItem& v) {
     // One value under a one-field format makes a single record, so front() is the whole cell.
-    return rt::Text<10>(cell_format().write({v}).front());
+    const rt::Text<10> fixed(cell_format().write({v}).front());
+    // A number too wide for the field comes back as asterisks, and one that fits never holds any.
+    // Testing the text leaves the rounding at the limit to the format engine: 9999999.00 fits,
+    // 10000000.00 does not.
+    if (fixed[0] != '*') return fixed;
+    return rt::Text<10>(exponent_cell_format().write({v}).front());
 }
 
 // ---- profile ----
 
-// One "(A8,I4/(8F10.2))" statement: the name, the number of layers KTWB..KB(I) and the values.
+// One "(A8,I4/(8A))" statement: the name, the number of layers KTWB..KB(I) and the values, each
+// as a cell.
 template <class Value>
 void profile_block(State& s, int unit, const rt::Keyword& name, int i, Value value) {
     // The waterbody comes from s.JW and not from an argument, so JW must already be the one that
@@ -121,7 +136,12 @@
     // The count precedes the values so that a reader knows how many follow. With KTWB 3 and KB(i)
     // 12 it is 10, and the values fill records of 8 and 2.
     Items items{name, s.KB(i) - kt + 1};
-    for (int k = kt; k <= s.KB(i); ++k) items.emplace_back(value(k, i));
+    // An item keeps only a view of its text. All the cells are therefore made before the first
+    // item refers to one, since a growing vector would move them, and they live until the write
+    // is done.
+    std::vector<rt::Text<10>> cells;
+    for (int k = kt; k <= s.KB(i); ++k) cells.push_back(cell(value(k, i)));
+    for (const rt::Text<10>& c : cells) items.emplace_back(c);
     s.units.write(unit, profile_block_format(), items);
 }
 
@@ -163,7 +183,10 @@
     const int jw = s.JW, kt = s.KTWB(jw);
     for (int j = 1; j <= s.NISPR(jw); ++j) {
         const int i = s.ISPR(j, jw);
-        for (int k = kt; k <= s.KB(i); ++k) s.SPRCONV(k, j) = cell(value(k, i));
+        // Spreadsheet cells are rounded from single precision, whatever the type of the value;
+        // the cast keeps that, as cell itself does not convert.
+        for (int k = kt; k <= s.KB(i); ++k)
+            s.SPRCONV(k, j) = cell(static_cast<float>(value(k, i)));
     }
 }
 
@@ -407,7 +430,8 @@
         for (int n = 1; n <= nsnp; ++n) {
             const int i = s.ISNP(n, jw);
             // The printed value is a thousandth of the daily rate. A sum of 500 over 43200 seconds
-            // becomes 1000 per day and appears as 1.00.
+            // becomes 1000 per day and appears as 1.00. A printed value of ten million or more is
+            // too wide for that form, and cell gives it with an exponent.
             for (int k = kt; k <= s.KB(i); ++k) s.CONV(k, n) = cell(s.KF_SUM(k, i, f) / 1000.0f);
         }
         // FLXLINES and FLXNEWPAGE live in the state and carry over between fluxes and calls, so a
